Scene documents lose data silently when they pass through OBJ or side text files. A texture that cannot be copied beside a written OBJ is ignored, a marker name that the side text format has to alter changes unannounced, and side text lines that are lost or misread on reading leave no trace. Someone converting a model finds out only when the game or a viewer looks wrong. Please have these cases, and a main texture that does not exist when an OBJ is written, appear among the document's warnings. The conversion itself should still succeed, and textures should still land beside the OBJ.

A `SceneDocument` carries a `warnings` list next to its scene and markers, and the glTF writer's contract already promises a warning for a texture whose file is missing. The OBJ and side text adapters put nothing into that list themselves. Each of them either returns false with a reason or returns true as if everything had arrived, so a partial loss has no way to reach the user.

Textures are the clearest case. `CopyTextures` calls `fs::copy_file` with an `std::error_code` named `ignored` and never looks at it. If `hull.tga` beside the OBJ is write-protected, the copy fails, the old picture stays and `WriteObjDocument` goes on to return true. The user then sees a model with the wrong skin and has nothing that points at the copy.

The call to `WriteSceneObj` needs attention for the same reason. Its declaration takes a texture folder as the fourth parameter and a warnings list as the fifth, and it promises a warning for a texture that does not exist. The present call passes the bool `besideObj` in the fourth place, which neither names a folder nor converts to a `std::u16string`, and it passes no list at all. The adapter should hand over the folder that really holds the textures, together with `document.warnings`.

That folder should be the OBJ's own. Passing `document.textureFolder` straight through would be shorter and would make the copying unnecessary, but the material library would then point into the document's texture folder instead of beside the OBJ. That folder need not be the OBJ's own, so the references could break once the OBJ is moved. I keep the copies beside the OBJ and pass the OBJ's folder, and because the textures lie there, the library names them relative to the OBJ.

This forces a change of order. At present the OBJ is written first and the textures follow. If `WriteSceneObj` checks for the files while they are still to be copied, it reports textures as missing that arrive a moment later. So `CopyTextures` has to run first. The price is that a failed OBJ write can leave copied textures behind, which I accept because they are complete files under their own names and the function still returns false.

A relative OBJ path needs care. For `ship.obj`, `parent_path()` is empty, and an empty texture folder means that none is given, so the maps' own paths would be used again. I therefore make the path absolute with `fs::absolute` when a texture folder is set, and derive both the OBJ path and the folder from that one result. Mixing a relative OBJ path with an absolute folder could spoil the relative texture names. If the absolute path cannot be determined, the function returns false with a reason instead of throwing.

Without a texture folder nothing is copied. `WriteSceneObj` gets an empty folder and the path as it came in, so the library names each texture by the map's own path. The one difference in that case is that a main texture that does not exist now adds a warning.

Several materials often share one texture, and the present loop copies it again for each of them. With a warning attached, one locked file used by five materials would produce five identical messages. I keep a list of the file names already handled and skip repeats. This is safe because source and target depend only on the file name, so a second copy could only repeat the first. The warning also says when a file of that name is already present beside the OBJ, since the viewer will then show that file and not a gap.

Reading side text files has a similar gap. `ReadSideTextFile` skips every line that is not a record, so a line such as `hp 01` followed by twelve numbers does not come back as the hardpoint its author meant, because the blank splits the name. `SideTextLinesNotReadBack` already finds exactly these lines and leaves comments and blank lines out. I only need to call it after a successful read and turn each line into a warning. Writing a second parser in the adapter would risk disagreeing with the reader about what a record is.

For writing, I considered testing each name for blanks, because blanks are documented to become underscores. That would miss characters that the narrow code page cannot hold, as well as an empty name. Reading the new file back and comparing it with the markers covers all of these without repeating the writer's rules. Such a file holds one short line per marker, so the extra read costs little.

Take a document with one hardpoint named `hp 01`, written to `ship.obj`. Under the present lines `ship_hps.txt` holds `hp_01`, the call returns true and the warnings stay empty. Under the new lines the file is the same and the call still returns true, but the warnings hold `ship_hps.txt: hardpoint "hp 01" is written as "hp_01"`. A hardpoint named `hp01` gives no warning in either case.

The comparison by position makes sense only when the file returns as many records as were written. If the counts differ, or the file cannot be read again, one warning states how many of the markers are read back, and no names are compared, because one lost record would shift every later pair. The emitter's own name is compared only for emitters, since the other kinds do not store it. None of this turns a successful write into a failure. An empty list written to a `.txt` path reads back as zero of zero and stays silent.

The reading and writing steps belong in two small helpers, because the OBJ adapters and the side text adapters need the same behaviour. The condition that an OBJ gets a side file only for a kind that has markers stays where it is. What still has to be checked is whether a command already reports the lines from `SideTextLinesNotReadBack` on its own, since the user would then see them twice. Tests that expect an empty warnings list deserve the same look.

Tests should pin down the `hp 01` case through both `.obj` and `.txt`, a side text file with one split name and one comment where only the split name warns, and an emitter whose emitter name contains a blank. For textures, I would make the target a directory named `hull.tga`, so that the copy fails on any platform, let two materials share that texture, and expect one copy warning. A last test writes to a relative OBJ path with a texture folder set and checks that the library names the texture by its file name alone.

@@ -2,6 +2,9 @@
 // format's reader and writer behind the one interface of scene_format.h.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/gltf_scene_reader.h"
 #include "formats/gltf_scene_writer.h"
@@ -25,6 +28,43 @@
   return (path.parent_path() / path.stem()).u16string() + SideTextSuffix(kind);
 }
 
+// The name of a file without its folder, in UTF-8, as the warnings give it.
+std::string FileNameOf(const fs::path& file) { return Utf16ToUtf8(file.filename().u16string()); }
+
+// Reads a side text file into the document's markers of a kind; a line whose record is
+// lost or misread adds a warning.
+bool ReadMarkers(const std::u16string& path, MarkerKind kind, SceneDocument* document, std::string* error) {
+  if (!ReadSideTextFile(path, kind, &MarkersOf(document->markers, kind), error)) return false;
+  for (const std::string& line : SideTextLinesNotReadBack(path, kind)) {
+    document->warnings.push_back(FileNameOf(path) + ": this " + MarkerTypeName(kind) +
+                                 " line is lost or misread: " + line);
+  }
+  return true;
+}
+
+// Writes the document's markers of a kind as a side text file and reads it back: a
+// record that is lost and a name that the file holds in another form add a warning.
+bool WriteMarkers(SceneDocument& document, const std::u16string& path, MarkerKind kind, std::string* error) {
+  const std::vector<Marker>& markers = MarkersOf(document.markers, kind);
+  if (!WriteSideTextFile(path, kind, markers, error)) return false;
+  const std::string file = FileNameOf(path);
+  std::vector<Marker> held;
+  std::string ignored;
+  if (!ReadSideTextFile(path, kind, &held, &ignored) || held.size() != markers.size()) {
+    document.warnings.push_back(file + ": only " + std::to_string(held.size()) + " records are read back for " +
+                                std::to_string(markers.size()) + " " + MarkerGroupName(kind));
+    return true;
+  }
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const std::string intro = file + ": " + MarkerTypeName(kind) + " \"" + markers[i].name + "\"";
+    if (held[i].name != markers[i].name)
+      document.warnings.push_back(intro + " is written as \"" + held[i].name + "\"");
+    if (kind == MarkerKind::kEmitter && held[i].emitterName != markers[i].emitterName)
+      document.warnings.push_back(intro + " has its emitter name written as \"" + held[i].emitterName + "\"");
+  }
+  return true;
+}
+
 // OBJ has no place for markers: they live in side text files beside it.
 bool ReadObjDocument(const std::u16string& path, SceneDocument* document, std::string* error) {
   if (!ReadObjScene(path, &document->scene, error)) return false;
@@ -32,38 +72,59 @@
     std::u16string side = SideFileOf(path, kind);
     std::error_code ignored;
     if (fs::is_regular_file(fs::path(side), ignored) &&
-        !ReadSideTextFile(side, kind, &MarkersOf(document->markers, kind), error)) {
+        !ReadMarkers(side, kind, document, error)) {
       return false;
     }
   }
   return true;
 }
 
-// Copies the textures of the document's materials that its texture folder holds beside
-// the OBJ file, where its material library names them by file name: the maps' own
-// paths lead into the folder where the plug-in read its copy of the SOD file.
-void CopyTextures(SceneDocument& document, const fs::path& objFile) {
+// Copies the textures of the document's materials that its texture folder holds into
+// the OBJ file's folder, where its material library names them by file name: the maps'
+// own paths lead into the folder where the plug-in read its copy of the SOD file. Each
+// texture is copied once; one that cannot be copied adds a warning.
+void CopyTextures(SceneDocument& document, const fs::path& objFolder) {
   HostScene& scene = document.scene;
+  std::vector<fs::path> done;
   for (int m = 0; m < scene.MaterialCount(); ++m) {
     for (int map : {0, 2}) {
       const uint8_t* bytes = scene.MaterialMap(m, map);
       if (bytes == nullptr || (layout::Get<uint32_t>(bytes, layout::kMapFlags) & 1u) == 0) continue;
       fs::path name = fs::path(layout::WideField(bytes, layout::kMapPath)).filename();
-      fs::path source = fs::path(document.textureFolder) / name, target = objFile.parent_path() / name;
-      std::error_code ignored;
-      if (fs::is_regular_file(source, ignored) && !fs::equivalent(source, target, ignored))
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
+      if (std::find(done.begin(), done.end(), name) != done.end()) continue;
+      done.push_back(name);
+      fs::path source = fs::path(document.textureFolder) / name, target = objFolder / name;
+      std::error_code ignored, failed;
+      if (!fs::is_regular_file(source, ignored) || fs::equivalent(source, target, ignored)) continue;
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        const bool present = fs::exists(target, ignored);
+        document.warnings.push_back("the texture " + FileNameOf(name) + " could not be copied beside the OBJ file" +
+                                    (present ? ", where something else has its name" : ""));
+      }
     }
   }
 }
 
 bool WriteObjDocument(SceneDocument& document, const std::u16string& path, std::string* error) {
-  const bool besideObj = !document.textureFolder.empty();
-  if (!WriteSceneObj(document.scene, path, error, besideObj)) return false;
-  if (besideObj) CopyTextures(document, fs::path(path));
+  std::u16string objPath = path, textureFolder;
+  if (!document.textureFolder.empty()) {
+    // Absolute, so that the folder of a bare file name is not empty.
+    std::error_code failed;
+    const fs::path objFile = fs::absolute(fs::path(path), failed);
+    if (failed) {
+      *error = "cannot write " + Utf16ToUtf8(path) + ": its folder cannot be determined";
+      return false;
+    }
+    objPath = objFile.u16string();
+    textureFolder = objFile.parent_path().u16string();
+    // Before the OBJ file, whose writer warns of textures that do not exist.
+    CopyTextures(document, objFile.parent_path());
+  }
+  if (!WriteSceneObj(document.scene, objPath, error, textureFolder, &document.warnings)) return false;
   for (MarkerKind kind : kMarkerKinds) {
-    const std::vector<Marker>& markers = MarkersOf(document.markers, kind);
-    if (!markers.empty() && !WriteSideTextFile(SideFileOf(path, kind), kind, markers, error)) return false;
+    if (MarkersOf(document.markers, kind).empty()) continue;
+    if (!WriteMarkers(document, SideFileOf(path, kind), kind, error)) return false;
   }
   return true;
 }
@@ -92,12 +153,12 @@
 // A side text file holds the markers of the kind its name ends in.
 bool ReadSideTextDocument(const std::u16string& path, SceneDocument* document, std::string* error) {
   MarkerKind kind = SideTextKindOf(path);
-  return ReadSideTextFile(path, kind, &MarkersOf(document->markers, kind), error);
+  return ReadMarkers(path, kind, document, error);
 }
 
 bool WriteSideTextDocument(SceneDocument& document, const std::u16string& path, std::string* error) {
   MarkerKind kind = SideTextKindOf(path);
-  return WriteSideTextFile(path, kind, MarkersOf(document.markers, kind), error);
+  return WriteMarkers(document, path, kind, error);
 }
 
 struct Entry {
